TcpClient does far more work than needed when a reply is long or arrives in many pieces. Each time more data comes in, readLine searches again through everything it has already checked. A long readBytes collects its data in small receives and then copies the whole result. waitClosed stores bytes that it is about to throw away, and it spins until the time-out if there is no connection. Make these paths cheap, so that tests with large replies spend their time on the simulator. Results, time-outs and the bytes kept for the next read must stay as they are.

The cost that matters most is in readLine. Each pass of its loop calls pending_.find('\n') with no start position, so the search begins at the first byte again after every fill(). Since fill() adds at most 4096 bytes per call, a long line needs many passes, and the total search work grows with the square of the line length.

Take a line of 1 MiB including its line feed, arriving in full 4096-byte pieces. That is 256 receives, and the searches over the growing buffer examine about 134 million bytes altogether. If each search starts where the previous one stopped, the same line costs about one million bytes examined. A local variable, searched, is enough for this, because inside the loop pending_ only grows and everything before searched is known to hold no line feed.

I keep searched local to the call. After a time-out, the next readLine therefore looks through the retained partial line once more, which is one linear scan per call and not one per receive. Remembering the position between calls would need a new member and care in every place that consumes from pending_. That is too much machinery for a small gain.

The second cost is how results leave the buffer. Both readers copy the front with substr and then erase it, even when the buffer holds nothing else. For a query with a single reply line, the buffer normally ends exactly at the line feed. In that case takeFront cuts the buffer to the wanted length and swaps it out, so no bytes are copied. When more data follows, it copies the front and erases it together with the skipped bytes, as the readers do today.

For example, suppose pending_ holds "+1.5\n80\n". The first readLine finds the line feed at position 4, and 4 + 1 is not the full size of 8, so "+1.5" is copied and "80\n" remains. The second call finds the line feed at position 2, and 2 + 1 equals the size, so the buffer is cut to "80" and handed over. The present code returns the same two strings and leaves the same empty buffer. A carriage return before the line feed stays in the line either way, which the simulator tests expect in replies such as "1\r".

Handing over the buffer also hands over its capacity, so a short last line can carry more memory than its length needs, and pending_ has to allocate again for a later long reply. I accept that. The present code usually allocates for the returned copy anyway, and strings short enough for the small-string storage do not allocate in either form.

An obvious further step would be a larger receive in fill() for every caller, but that would hurt readLine. Whatever follows the first line feed is moved forward by erase on each call, and with 4096-byte receives that tail stays below 4096 bytes when a line is completed by one receive. With 64 KiB receives, a burst of short lines would move up to sixteen times as much data for each line. So fill() keeps its 4096 bytes, now named kReadAhead, and only the callers that know they want more, or want nothing, use the larger kBulk.

readBytes is one that knows. When more than kReadAhead bytes are missing, it receives directly into the end of pending_, asking for no more than the missing count and at most 64 KiB at a time. Suppose 4 bytes are pending and count is 10000, so 9996 are missing. Today that takes at least three receives followed by a copy of 10000 bytes. The new path can finish in one receive, and the buffer is then exactly 10000 bytes long, so takeFront swaps it out. If exactly 4096 bytes are missing, the call still goes through fill().

Small counts must keep reading ahead. The simulator tests read a 4-byte mark and then a body of up to 1024 bytes, and one fill() can fetch both. Asking the socket for exactly 4 bytes would turn that into two receives. A long read, by contrast, leaves any surplus in the socket, where the next reading call finds it, so the order of the bytes seen by callers does not change.

Receiving into the string requires it to be resized first, and resize writes zeros. Growing by 64 KiB before every receive and trimming afterwards would zero the same area repeatedly when data arrives in short pieces. I therefore track the valid length in have and grow only once the previous space is full. Growing in steps also means that a very large count does not allocate its full size before any data has come. On a time-out or end of stream, resize(have) drops the unused zeros, and the partial data stays for the next read, as it does now.

The poll and recv sequence moves into a helper, receive, which fill(), the long read and waitClosed share. I considered trying a non-blocking recv before poll, which saves a call when data is already waiting. For a query the reply has usually not arrived yet, however, so that order would cost an extra recv in the commonest case. Keeping poll first also leaves the error rule unchanged: zero bytes or an error other than EINTR marks the end, while a time-out or an interrupted poll does not. The helper must never be given a size of zero, since recv would then return 0 and look like end of stream, and every call here passes at least one byte.

In waitClosed the received bytes can go to a local array, since nobody reads them. Clearing pending_ stays inside the loop, so a client whose end of stream is already known keeps its unread bytes, as today. Without a connection, fill() returns false at once and the loop spins until the deadline. With receive, poll ignores the negative descriptor and sleeps for the remaining time, so the call still returns false after the same wait but without using the processor. The array takes 64 KiB of stack, which should be fine for test code.

Tests should pin the behaviour at the boundaries rather than the speed. Useful cases are a line spanning several receives, two lines arriving together, and readBytes with 4096 and 4097 bytes missing, each followed by extra data that the next read must return. A long readBytes that times out halfway should leave its partial bytes, with no zeros after them, for a later call that then completes. The time-out and end-of-stream results of both readers should stay nullopt.

@@ -1,7 +1,8 @@
 /*
  * A TCP client over one socket, whose received bytes gather in a buffer shared by the reading
  * calls. Both readers take what they need from the front of that buffer and call fill() for more
- * until their deadline, so bytes beyond one reply stay for the next read. End of stream is
+ * until their deadline, so bytes beyond one reply stay for the next read. Only a long readBytes()
+ * receives straight into the buffer, and then no more than it was asked for. End of stream is
  * remembered until close(), which connect() also runs first, so a new connection starts with no
  * old bytes.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +29,41 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How much fill() asks for. Kept small, because readLine() moves what follows a line to the front
+// of the buffer each time, and a larger tail would make every short line of a burst cost more.
+constexpr std::size_t kReadAhead = 4096;
+
+// The most that one receive asks for when the bytes are all wanted, or all unwanted.
+constexpr std::size_t kBulk = 65536;
+
+// Waits for readable data and receives up to `size` bytes (at least 1) into `buf`. Returns how many
+// came; 0 on time-out, error or end of stream, where `eof` is set if no more can come. poll()
+// ignores a negative `fd`, so that such a call only waits for the time-out.
+std::size_t receive(int fd, char *buf, std::size_t size, int timeoutMs, bool &eof) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    ssize_t got = ::recv(fd, buf, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // A receive error other than an interruption counts as the end too, so that callers stop
+    // retrying.
+    eof = got == 0 || errno != EINTR;
+    return 0;
+}
+
+// Removes the first `count` bytes and the `skip` bytes after them; returns the first `count`. If
+// that is the whole buffer, its storage is handed over instead of copied.
+std::string takeFront(std::string &buffer, std::size_t count, std::size_t skip) {
+    std::string front;
+    if (count + skip == buffer.size()) {
+        buffer.resize(count);
+        front.swap(buffer);
+    } else {
+        front.assign(buffer, 0, count);
+        buffer.erase(0, count + skip);
+    }
+    return front;
 }
 
 }  // namespace
@@ -79,30 +116,19 @@
 
 bool TcpClient::fill(int timeoutMs) {
     if (fd_ < 0 || eof_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
-    if (n <= 0) return false;
-    char buf[4096];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) {
-        // A receive error other than an interruption counts as the end too, so that callers stop
-        // retrying.
-        eof_ = got == 0 || errno != EINTR;
-        return false;
-    }
-    pending_.append(buf, static_cast<size_t>(got));
-    return true;
+    char buf[kReadAhead];
+    const std::size_t got = receive(fd_, buf, sizeof buf, timeoutMs, eof_);
+    pending_.append(buf, got);
+    return got > 0;
 }
 
 std::optional<std::string> TcpClient::readLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t searched = 0;  // The bytes before this offset hold no line feed.
     for (;;) {
-        auto lf = pending_.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = pending_.substr(0, lf);
-            pending_.erase(0, lf + 1);
-            return line;
-        }
+        auto lf = pending_.find('\n', searched);
+        if (lf != std::string::npos) return takeFront(pending_, lf, 1);
+        searched = pending_.size();
         // A failed fill() alone does not end the wait, since a signal may have cut poll() short.
         if (!fill(msLeft(deadline)) && (eof_ || msLeft(deadline) == 0 || fd_ < 0))
             return std::nullopt;
@@ -111,12 +137,24 @@
 
 std::optional<std::string> TcpClient::readBytes(std::size_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t have = pending_.size();
+    if (have < count && count - have > kReadAhead) {
+        while (fd_ >= 0 && !eof_ && have < count) {
+            // Grown only once full, so that short receives do not zero the same space again.
+            if (have == pending_.size()) pending_.resize(have + std::min(count - have, kBulk));
+            const std::size_t got = receive(fd_, &pending_[have], pending_.size() - have,
+                                            msLeft(deadline), eof_);
+            have += got;
+            if (got == 0 && msLeft(deadline) == 0) break;
+        }
+        // Cuts off the unused space; what did come stays for the next read.
+        pending_.resize(have);
+        if (have < count) return std::nullopt;
+    }
     while (pending_.size() < count)
         if (!fill(msLeft(deadline)) && (eof_ || msLeft(deadline) == 0 || fd_ < 0))
             return std::nullopt;
-    std::string bytes = pending_.substr(0, count);
-    pending_.erase(0, count);
-    return bytes;
+    return takeFront(pending_, count, 0);
 }
 
 std::optional<std::string> TcpClient::query(const std::string &text, int timeoutMs) {
@@ -126,9 +164,10 @@
 
 bool TcpClient::waitClosed(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char discarded[kBulk];
     while (!eof_ && msLeft(deadline) > 0) {
-        fill(msLeft(deadline));
         pending_.clear();
+        receive(fd_, discarded, sizeof discarded, msLeft(deadline), eof_);
     }
     return eof_;
 }
